Streaming gets too little from the piece read ahead. The next piece is requested early only if the engine already has it when the current piece arrives. If it finishes a moment later, nothing asks for it until the reader reaches it. A seek that stays inside the cached piece also throws the pending read-ahead away, and every read stops at a piece boundary even when the following data is already in memory. Please make sequential reading benefit in these three cases. A read that already has bytes must never wait for more, and errors must still reach the caller.

The read path works on one cached piece at a time. When `cached_.index` differs from the piece under `position_`, `read()` calls `fetch()`, stores the result in `cached_` and then calls `read_ahead()` for `piece + 1`. That last call is what should make the step to the next piece cheap, because the data is requested while the current piece is still being consumed. Three details in the present code keep it from helping as often as it could.

The first is in `read_ahead()`. It calls `have_piece`, and when the engine lacks the piece it returns with nothing pending. Its only call site in `read()` is the branch that has just fetched a piece, so it runs once per piece. Suppose piece 10 has just been cached and the engine lacks piece 11. `ahead_index_` is then -1, and it stays -1 during every read served from piece 10, even if piece 11 finishes after the first of them. When the position reaches piece 11, `fetch()` has to subscribe, check, call `read_piece` and wait for the answer. During normal playback near the download front this is probably the common case.

The second is in `seek()`. The read-ahead survives only if `ahead_index_` equals the piece at the new position. Take `file_offset` 1000000 and `piece_length` 262144, with piece 3 cached and piece 4 being read ahead. A seek to position 10000 lands at torrent byte 1010000, which is still piece 3. Since 4 is not 3, the pending answer for piece 4 is dropped. The next read finds piece 3 in the cache, skips the fetch branch and therefore never asks for piece 4 again until the position gets there.

The third is in the copy step. `read()` copies at most `available` bytes from one piece and returns. With the same layout, position 40000 leaves 48576 - 40000 = 8576 bytes in piece 3. A 65536-byte buffer gets 8576 bytes, even if piece 4 is already sitting in the read-ahead subscription. The short count is legal, but the caller has to come back for data that is already in memory.

For the missing piece, the simplest remedy would be to call `have_piece` again on every read. I do not want that, because it puts an engine query behind each small buffer, and that query probably has to go through the session. `AlertHub` already wakes the subscribers of a piece when it finishes, so `read_ahead()` can subscribe first and keep the subscription when the engine answers that it lacks the piece. Later reads then only check `is_set()` on the signal, which is a short lock, and call `read_ahead()` again once something has been delivered.

I need to tell a subscription that waits for data from one that merely watches for the piece to finish. `ahead_index_` can express this without any new state: it is set to the piece only after `read_piece` has been asked successfully, and it stays -1 while watching. The watched piece needs no record of its own, because the read-ahead always concerns the piece after `cached_`. When the watch fires I do not look at the signal's kind. `read_ahead()` subscribes anew and checks the engine again, so a finish, a removal or data requested by another reader all go through one path.

The order inside `read_ahead()` matters here. Today it checks `have_piece` before subscribing, which is harmless because a negative answer ends the matter. With a watch, a piece that finishes between the check and the subscription would be missed. So the subscription has to come before `have_piece`, and that also keeps it ahead of `read_piece`, as the present comment requires.

`fetch()` must not mistake a watch for a request already made. It treats the read-ahead as asked only when `ahead_index_ == piece`, and that test stays correct with the convention above. When it is false I clear `ahead_`, so a leftover watch does not stay registered beside the subscription `fetch()` makes for itself. When it is true, the subscription is moved out, and I reset `ahead_` to an empty one straight after the move. `read()` now calls `ahead_.signal()`, and a moved-from signal has no state behind it.

For `seek()`, the condition becomes that the read-ahead is dropped only if the new position is neither in the piece being read ahead nor in the cached one. In the example, position 10000 is in piece 3, which is cached, so the request for piece 4 survives. A watch survives in the same way. Deadlines are still released and the window is still forgotten on every seek, since I leave those lines alone.

For the boundary, `read()` becomes a loop that counts `copied`. The first piece behaves as now, including the wait in `fetch()`. Once `copied` is above zero, the loop enters another piece only if `ahead_index_` names it and its signal is set; otherwise it returns what it has. In the 40000 example with piece 4 already delivered, the read copies 8576 bytes from piece 3 and 56960 from piece 4, returns 65536 and leaves the position at 105536. If piece 4 has not arrived, the result is 8576 as today. I considered waiting briefly to fill the buffer, but that would delay bytes a player could already use.

Taking the delivered signal is a `wait_for` with a zero limit. The value is already there, so no timer is involved and the coroutine only resumes through its executor. The signal may turn out not to be data: it can be a failed read, a removal, or a late notice that the piece finished. The bytes already copied have to be returned first, because `position_` has moved past them and an error in their place would lose them. I therefore put that signal back into a fresh subscription that is registered nowhere and leave `ahead_index_` as it is. The next `read()` goes to `fetch()`, which consumes it and reports the failure or removal, or asks again after a finish notice.

The check for a piece shorter than expected needs the same care. If it trips before anything is copied, it returns its present error. If it trips after some bytes, the loop stops and returns them, and the next call meets the same position and reports the error. Every pass that copies takes at least one byte, because the buffer remainder, `available` and the file remainder are all positive at that point, so the loop terminates at the end of the buffer or of the file.

The window logic moves inside the loop, so each piece that is entered updates `pieces_since_seek_` and calls `ask_for_window()` just as a separate read would have done. Each crossing also starts the read-ahead of the following piece, whose answer has usually not arrived yet, so I expect most reads to span at most two pieces. With very small pieces the gain per call is thus limited, but it costs nothing when the data is not there.

Tests should pin down each case through the engine operations. In one, `have_piece` first answers false for the next piece, the piece then finishes, and `read_piece` must be requested for it by a read still inside the current piece. In another, a seek inside the cached piece must not cause a second `read_piece` for the next one. A third should read across a boundary with the next answer delivered and compare the bytes, then repeat with a failed answer and expect the short count first and the error on the following call. A read with an undelivered next piece should return its short count without waiting.

@@ -1,10 +1,14 @@
 /*
  * Serves reads from one file inside a torrent by mapping the byte position to a piece, fetching
- * that whole piece from the engine and copying bytes out of it. Each read() first widens the set
- * of pieces with deadlines ahead of the position through ask_for_window(). When the cached piece
- * is not the one needed, it waits for it in fetch() and then starts reading the following piece
- * through read_ahead(). The mutex is taken around closed_, deadlines_ and waiting_, which close()
- * may touch from another thread. seek() forgets the window, so the next read builds it again.
+ * that whole piece from the engine and copying bytes out of it. Each read() widens the set of
+ * pieces with deadlines ahead of the position through ask_for_window(). When the cached piece is
+ * not the one needed, it waits for it in fetch() and then turns to the following piece through
+ * read_ahead(). A following piece the engine has is asked for at once: ahead_index_ names it and
+ * ahead_ receives its data. One the engine lacks is only watched: ahead_index_ stays -1, ahead_ is
+ * signalled when the piece finishes, and the next read() then asks for it. A read() that already
+ * has bytes goes on into the following piece only when its data has arrived, and never waits.
+ * The mutex is taken around closed_, deadlines_ and waiting_, which close() may touch from another
+ * thread. seek() forgets the window, so the next read builds it again.
  */
 #include "core/torrent/torrent_file_stream.hpp"
 
@@ -23,6 +27,14 @@
 // again and re-checks.
 constexpr auto kMissingPieceRecheck = std::chrono::seconds(2);
 constexpr auto kReadAnswerLimit = std::chrono::seconds(30);
+
+// A subscription registered nowhere that already holds `signal`: puts back an answer that was
+// taken too early, for the fetch() that will report it.
+AlertHub::Subscription answered(TorrentSignal signal) {
+  AlertHub::Subscription sub;
+  sub.signal().set(std::move(signal));
+  return sub;
+}
 }  // namespace
 
 TorrentFileStream::TorrentFileStream(std::weak_ptr<TorrentEngine> engine, lt::torrent_handle handle, lt::sha1_hash key,
@@ -53,10 +65,12 @@
   }
   if (position > layout_.size) return base::Error(fmt::format("position {} is past the end of the file", position));
   position_ = position;
-  // A pending read-ahead survives only when it is for the piece at the new position, so fetch()
-  // can still use its answer. cached_ is kept too, so a seek inside the cached piece reads without
-  // fetching.
-  if (ahead_index_ != piece_at(position)) {
+  // A pending read-ahead survives when it is for the piece at the new position, so fetch() can
+  // still use its answer. It survives as well when the new position is inside the cached piece:
+  // what is read ahead (or watched) is the piece after that one, which is still the next needed.
+  // cached_ itself is always kept, so a seek inside it reads without fetching.
+  const int piece = piece_at(position);
+  if (ahead_index_ != piece && cached_.index != piece) {
     ahead_ = {};
     ahead_index_ = -1;
   }
@@ -131,28 +145,55 @@
   auto engine = engine_.lock();
   if (!engine) co_return base::Error("the torrent engine has stopped");
 
-  const int piece = piece_at(position_);
-  // Only forward moves past the window start count, widening the window by two pieces per piece
-  // moved.
-  if (window_piece_ >= 0 && piece > window_piece_) pieces_since_seek_ += piece - window_piece_;
-  ask_for_window(*engine, piece);
-  if (cached_.index != piece) {
-    cached_ = {};
-    auto fetched = co_await fetch(piece);
-    if (!fetched) co_return std::move(fetched).error();
-    cached_ = std::move(*fetched);
-    read_ahead(*engine, piece + 1);
-  }
-  // Example: file_offset 1000000, piece_length 262144 and position 0 give piece 3 at offset
-  // 1000000 - 786432 = 213568. A full piece then has 48576 bytes left, the most this read returns.
-  const auto offset = layout_.file_offset + static_cast<std::int64_t>(position_) -
-                      static_cast<std::int64_t>(piece) * layout_.piece_length;
-  const auto available = static_cast<std::int64_t>(cached_.size) - offset;
-  if (available <= 0) co_return base::Error(fmt::format("piece {} is shorter than expected", piece));
-  const auto n = std::min<std::uint64_t>({out.size(), static_cast<std::uint64_t>(available), layout_.size - position_});
-  std::memcpy(out.data(), cached_.data.get() + offset, n);
-  position_ += n;
-  co_return static_cast<std::size_t>(n);
+  std::size_t copied = 0;
+  while (copied < out.size() && position_ < layout_.size) {
+    const int piece = piece_at(position_);
+    if (copied > 0 && cached_.index != piece) {
+      // There are bytes to return already, so the next piece is entered only when its data is
+      // here. The signal is set, so this wait takes it at once.
+      if (ahead_index_ != piece || !ahead_.signal().is_set()) break;
+      auto signal = co_await ahead_.wait_for(std::chrono::seconds(0));
+      if (!signal) break;
+      if (signal->kind != TorrentSignal::Kind::piece_data) {
+        // Not data: the copied bytes go out first, and the next read meets this signal in fetch().
+        ahead_ = answered(std::move(*signal));
+        break;
+      }
+      cached_ = Piece{piece, signal->data, signal->size};
+      read_ahead(*engine, piece + 1);
+    }
+    // Only forward moves past the window start count, widening the window by two pieces per piece
+    // moved.
+    if (window_piece_ >= 0 && piece > window_piece_) pieces_since_seek_ += piece - window_piece_;
+    ask_for_window(*engine, piece);
+    if (cached_.index != piece) {
+      // Only the first piece of a read gets here, so an error loses no copied bytes.
+      cached_ = {};
+      auto fetched = co_await fetch(piece);
+      if (!fetched) co_return std::move(fetched).error();
+      cached_ = std::move(*fetched);
+      read_ahead(*engine, piece + 1);
+    } else if (ahead_index_ < 0 && ahead_.signal().is_set()) {
+      // The watched next piece has news, most likely that it finished: try to read it ahead now.
+      read_ahead(*engine, piece + 1);
+    }
+    // Example: file_offset 1000000, piece_length 262144 and position 0 give piece 3 at offset
+    // 1000000 - 786432 = 213568. A full piece then has 48576 bytes left, the most taken from it.
+    const auto offset = layout_.file_offset + static_cast<std::int64_t>(position_) -
+                        static_cast<std::int64_t>(piece) * layout_.piece_length;
+    const auto available = static_cast<std::int64_t>(cached_.size) - offset;
+    if (available <= 0) {
+      // With bytes in hand those are returned; the next read meets the same position and fails.
+      if (copied > 0) break;
+      co_return base::Error(fmt::format("piece {} is shorter than expected", piece));
+    }
+    const auto n = std::min<std::uint64_t>(
+        {out.size() - copied, static_cast<std::uint64_t>(available), layout_.size - position_});
+    std::memcpy(out.data() + copied, cached_.data.get() + offset, n);
+    position_ += n;
+    copied += static_cast<std::size_t>(n);
+  }
+  co_return copied;
 }
 
 void TorrentFileStream::read_ahead(TorrentEngine& engine, int piece) {
@@ -160,14 +201,18 @@
   ahead_ = {};
   ahead_index_ = -1;
   if (piece > last_piece()) return;
+  // Subscribed before checking and asking, so neither the end of the piece's download nor the
+  // answer with its data can slip past.
+  auto sub = engine.hub_->subscribe(key_, piece);
   auto have = engine.ops_->have_piece(handle_, lt::piece_index_t(piece));
-  // Only a piece the engine already has is read ahead; otherwise nothing stays pending.
-  if (!have || !*have) return;
-  // Subscribed before asking, so the answer cannot slip past.
-  auto sub = engine.hub_->subscribe(key_, piece);
-  if (!engine.ops_->read_piece(handle_, lt::piece_index_t(piece))) return;
+  if (!have) return;
+  if (*have) {
+    if (!engine.ops_->read_piece(handle_, lt::piece_index_t(piece))) return;
+    ahead_index_ = piece;
+  }
+  // For a piece the engine lacks, ahead_index_ stays -1 and the subscription only watches for it
+  // to finish; read() comes back here once it is signalled.
   ahead_ = std::move(sub);
-  ahead_index_ = piece;
 }
 
 boost::asio::awaitable<base::Result<TorrentFileStream::Piece>> TorrentFileStream::fetch(int piece) {
@@ -177,11 +222,17 @@
   const auto deadline = std::chrono::steady_clock::now() + piece_wait_limit_;
   // A piece read ahead is already asked for: its answer is the first one waited for.
   bool asked_ahead = ahead_index_ == piece;
+  if (!asked_ahead) {
+    // At most a watch is left there; the loop below subscribes for itself.
+    ahead_ = {};
+    ahead_index_ = -1;
+  }
   for (;;) {
     AlertHub::Subscription sub;
     std::optional<bool> have;
     if (asked_ahead) {
       sub = std::move(ahead_);
+      ahead_ = {};  // read() looks at its signal, which a moved-from subscription lacks
       ahead_index_ = -1;
       asked_ahead = false;
       have = true;
